The AVX2 gathers trust their indices blindly. An index outside the pair table reads foreign memory. If two lanes that should share an index differ, the second lane silently gets the first lane's pair. Either mistake surfaces only as wrong samples or a distant crash, with nothing pointing to the gather. In builds without NDEBUG, the program should stop at the faulty gather and print to stderr what is wrong and the index of every lane. A pair layout that the gathers cannot read should fail to compile. Builds with NDEBUG should carry no extra run-time work.

Both gathers treat the pair table as an array of `long long`. They cast `inTable` to that type and call `_mm256_mask_i32gather_epi64` with a scale of 8 and a mask of all ones. The instruction does no bounds checking, so whatever index arrives in a lane becomes an address. The functions rely on two promises from the code above them: each index lies inside the table, and in `GatherPairsOfEqualLanes` lanes 2j and 2j + 1 hold the same index. Neither promise is tested at the gather today.

The range promise is the more dangerous one. The level tables have `kDemoGain_TableSize` entries, which is 10001, and the pair table has one entry less, so its valid indices are 0 to 9999. Suppose a change to the position arithmetic puts 10000 into lane 3 of `GatherPairs`. At present, that lane reads the 8 bytes at byte offset 80000, directly behind the last pair, and uses them as a value and a step. Most likely nothing crashes, and the block contains one strange sample.

The equal-lanes promise fails even more quietly. Take the indices 5 5 7 7 9 10 3 3. `GatherPairsOfEqualLanes` gathers with only the even lanes, 5 7 9 3, so lane 5 receives the pair of entry 9 instead of entry 10. Neighbouring table entries are close together, so the result is slightly off and still looks plausible. A bit-for-bit comparison with the reference chain would notice that the samples differ, but it would say nothing about which promise was broken.

With the checks in place, the first example stops before the gather with a message that says `GatherPairs: index outside the table`, followed by all eight indices and the valid range, 0 to 9999. The second example passes the range check, because every index is inside the table, and then stops with `GatherPairsOfEqualLanes: lanes of one frame differ`, followed by 5 5 7 7 9 10 3 3. I print every lane and not just the first bad one, because the pattern across lanes usually shows whether the fault is in a single channel, a single frame or the whole vector.

A plain `assert` would be shorter, but it prints the expression and its place in the source, not the values, and the values are what I need here. Clamping the index inside the gather would avoid the foreign read, but it would hide the mistake and cost instructions in every build. Returning an error does not fit either: these helpers return `void` and run in the middle of a block. Stopping is therefore the right response to a broken internal promise, and it belongs only in builds meant for finding such mistakes.

That is why the checks hang on `NDEBUG`, the same switch that `assert` uses. `kDemoGain_CheckGathers` is a compile-time constant, and each check sits under `if constexpr`, so a build with `NDEBUG` generates no code for it. A build that is optimised but does not define `NDEBUG` does get the checks. How the release targets are configured still has to be checked, because this code runs on the audio thread. On a passing gather the cost in a checking build is a few comparisons, plus a movemask and a branch for each check.

The reporting function needs some care, because the entry points are marked `flatten`, which pulls helpers into one large function. I mark `ReportBadGather` as `noinline` and `cold`, so the printing code stays outside the hot loop. It carries no AVX2 target and takes the indices as an ordinary array, so no vector type crosses that call. `CheckLanes` copies the vector into the array only after a lane has failed. The comment above the entry points says that `flatten` pulls in every helper, so it has to mention this exception.

The order of the checks matters in `GatherPairsOfEqualLanes`. I test the range first, because an index outside the table is the more serious fault and would otherwise be reported as a mere mismatch whenever only one lane of the pair is affected. The range test also covers the odd lanes, although the gather does not read them, since the caller computes their indices in the same way. Negative indices are caught too: the gather sign-extends them, so they would read in front of the table.

One assumption can be settled at compile time. The gathers work only if a `SDemoGain_TablePair` is exactly as large as a `long long` and its `m_fStep` directly follows the value. Two `static_assert` lines state this, so a third member or a reordering breaks the build with a clear message instead of shifting every lookup.

The values that the gathers return do not change, because the checks only read the indices. A test should pin that down by running the existing comparison with the reference chain in a build without `NDEBUG`, with linked stereo, a short last vector and NaN or very loud input included. The callers clamp positions to the table first, and the ceiling lands on index 9999, so the upper bound must accept that index. The failing paths would need a death test with hand-made indices, and because the struct lives in an unnamed namespace, such a test would have to be built into this unit.

@@ -3,14 +3,55 @@
 #include "DemoGain_FastChain.h"
 #include "DemoGain_FastKernels.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
+// A gather reads a table pair as one 64-bit element, the value in its low half, the step in its high half.
+static_assert(sizeof(SDemoGain_TablePair) == sizeof(long long), "a table pair is one gathered element");
+static_assert(offsetof(SDemoGain_TablePair, m_fStep) == sizeof(float), "the step follows the value");
+
+// Builds without NDEBUG check the indices before every gather. A gather tests nothing itself: an index
+// outside the table reads foreign memory, and of two lanes that should hold the same index but do not,
+// the second takes the first one's pair, either way with no sign but wrong samples. With NDEBUG the
+// checks generate no code.
+#ifdef NDEBUG
+constexpr bool kDemoGain_CheckGathers = false;
+#else
+constexpr bool kDemoGain_CheckGathers = true;
+#endif
+
 struct SDemoGain_IsaAvx2
 {
     static constexpr int32_t kWidth = 8;
     using Vf = float __attribute__((vector_size(32)));
     using Vi = int32_t __attribute__((vector_size(32)));
     using Vh = float __attribute__((vector_size(16)));
+    static constexpr int32_t kLastPair = kDemoGain_TableSize - 2; // the pair table has one entry less
+
+    // Prints what is wrong and the index of every lane, then stops the program at the faulty gather. Not
+    // marked for AVX2 and never inlined, so the printing stays out of the loops that gather.
+    [[noreturn, gnu::noinline, gnu::cold]] static void ReportBadGather(const char* inProblem,
+                                                                       const int32_t (&inIndex)[kWidth])
+    {
+        std::fprintf(stderr, "AVX2 chain, %s; indices of lanes 0 to %d:", inProblem,
+                     static_cast<int>(kWidth - 1));
+        for (const int32_t index : inIndex)
+            std::fprintf(stderr, " %d", static_cast<int>(index));
+        std::fprintf(stderr, " (table 0 to %d)\n", static_cast<int>(kLastPair));
+        std::abort();
+    }
+    // Reports the gather if any lane of inBad is set (all ones, as a vector comparison gives it).
+    __attribute__((target("avx2"))) static void CheckLanes(const Vi& inBad, const Vi& inIndex,
+                                                           const char* inProblem)
+    {
+        if (_mm256_movemask_ps(reinterpret_cast<__m256>(inBad)) == 0) return;
+        int32_t index[kWidth];
+        __builtin_memcpy(index, &inIndex, sizeof index);
+        ReportBadGather(inProblem, index);
+    }
     __attribute__((target("avx2"))) static void Interleave(const Vh& inLeft, const Vh& inRight, Vf& outV)
     {
         outV = __builtin_shufflevector(inLeft, inRight, 0, 4, 1, 5, 2, 6, 3, 7);
@@ -37,6 +78,9 @@
         const Half high = __builtin_shufflevector(order, order, 4, 5, 6, 7);
         const auto* base = reinterpret_cast<const long long*>(inTable);
         const __m256i all = _mm256_set1_epi64x(-1);
+        if constexpr (kDemoGain_CheckGathers)
+            CheckLanes((inIndex < 0) | (inIndex > kLastPair), inIndex,
+                       "GatherPairs: index outside the table");
         const __m256i a =
             _mm256_mask_i32gather_epi64(_mm256_setzero_si256(), base, reinterpret_cast<__m128i>(low), all, 8);
         const __m256i b = _mm256_mask_i32gather_epi64(_mm256_setzero_si256(), base,
@@ -53,6 +97,13 @@
         // v0 s0 v2 s2 | v4 s4 v6 s6, and duplicating its even (odd) elements gives the values (steps) of
         // all eight lanes, in-lane moves only.
         using Half = int32_t __attribute__((vector_size(16)));
+        if constexpr (kDemoGain_CheckGathers)
+        {
+            CheckLanes((inIndex < 0) | (inIndex > kLastPair), inIndex,
+                       "GatherPairsOfEqualLanes: index outside the table");
+            CheckLanes(inIndex != __builtin_shufflevector(inIndex, inIndex, 0, 0, 2, 2, 4, 4, 6, 6), inIndex,
+                       "GatherPairsOfEqualLanes: lanes of one frame differ");
+        }
         const Half even = __builtin_shufflevector(inIndex, inIndex, 0, 2, 4, 6);
         const auto* base = reinterpret_cast<const long long*>(inTable);
         const __m256i pairs = _mm256_mask_i32gather_epi64(
@@ -96,7 +147,8 @@
 };
 } // namespace
 
-// flatten pulls every helper into the one function, compiled for this instruction set.
+// flatten pulls every helper into the one function, compiled for this instruction set; only the report of
+// a bad gather, in builds that check the indices, stays a call.
 __attribute__((target("avx2"), flatten)) void DemoGain_ProcessMonoAvx2(SDemoGain_Alg_Context& ioContext)
 {
     DemoGain_ProcessFastBlock<SDemoGain_IsaAvx2, 1>(ioContext);
